Stop a peer's processes even when they have left its process group

A peer started for a test gets a session and process group of its own, but stopping it, or cleaning up after a test process that crashed, only reaches that one group. A child that moves to another group in the same session, as `timeout` or a shell with job control does, survives and can keep a port that a later test needs. Both stopping and the clean-up should end the processes of the peer's session whatever group they are in. The existing list of a group's members must stay as it is.

The child process modifier calls `setsid()`, so the main process of a peer leads a new session and a new process group, and both carry its pid. The comment beside that call says that `stop()` and the reaper end these whole. That is true of the group only. In `stop()`, the `SIGTERM`, the wait and the `SIGKILL` are all aimed at the one group number, and the watchdog script likewise runs `kill -KILL` on exactly the numbers it was given.

A process may leave its group without leaving its session. `setpgid` does this, and it is ordinary behaviour: `timeout` puts itself in a group of its own unless told to stay in the foreground, and a shell with job control gives each job a group. Such a child is still plainly part of the peer, but no signal sent to the peer's group reaches it, and `groupMembers(group)` does not report it either.

Take a peer that runs `sh -c "timeout 60 sleep 60 & wait"`, and suppose the shell has pid 4000, `timeout` 4001 and `sleep` 4002. The shell is in group 4000, while the other two are in group 4001, and all three are in session 4000. Today `stop()` finds 4000 as the only member of group 4000, sends `SIGTERM` to it, and `waitForGroupEnd` returns true as soon as the shell is gone. At that point 4001 and 4002 are still alive. `stop()` then calls `forget(group)`, so the watchdog no longer has anything to clean up for this peer.

The same layout defeats the watchdog when the test process dies without stopping the peer. The script holds 4000 and kills group 4000, and 4001 and 4002 run on until their own 60 seconds are over. For a real peer the leftover may be the process that holds a SIP port. The kamailio and sipp helpers judge readiness by the sockets a peer holds on its ports, so a survivor from an earlier test is an unpleasant thing to have around.

The session is the right handle because the kernel already maintains it. It is inherited across `fork`, it does not change when a process changes group, and it outlives the leader. No bookkeeping is needed while the peer runs, and the number that is already stored and sent to the watchdog is also the session number, because `setsid()` makes the two equal. So the property and the lines on the socket can keep their form.

I considered walking the children of the main process instead. That fails in the very case where it matters most: once a parent ends, its children are reparented, and the path from the main pid to them is lost. In the example, `timeout` loses its parent when the shell dies, but its session is still 4000. A process that calls `setsid()` itself does leave the session, and I do not try to follow it.

The session id stands directly after the group in `/proc/<pid>/stat`, and `groupMembers` already parses that file up to the group. I move the parsing into a helper that returns pid, group and session for each process that is not a zombie, and let `groupMembers` filter its result by group. Its answer stays the same: the same order from `entryList`, the same parsing after the last `)`, and the same exclusion of state `Z`. The required field count goes from three to four, which makes no difference for the kernel's `stat` lines, as they always hold many more fields.

`groupMembers` itself must not widen to the session. The self test counts the members of a group and compares the count with 2, and the name promises a group. The wider view therefore belongs in a private helper, `sessionGroups`, which collects the distinct groups of the session's living processes. It returns nothing for a session number of zero or less, so that processes the kernel reports with session 0 are never taken for a peer's.

I still signal groups and not single pids, since `kill` on a group reaches a process forked a moment ago that a list of pids would miss. `endSession` replaces `waitForGroupEnd` and combines the signal with the wait. On each round it looks up the groups of the session, signals those it has not signalled yet, and waits as before. A group that appears during the grace period thus gets its `SIGTERM` too, while a group already asked to end is not asked again every 20 ms, which some programs might take as a demand to quit without cleaning up.

With the example, the first round of `endSession` finds groups 4000 and 4001 and sends `SIGTERM` to both. It returns true only when no process of session 4000 lives, so 4001 and 4002 are gone when `stop()` goes on. If something ignores the signal, `endSession` returns false after `graceMs`, and a second call sends `SIGKILL` with the present limit of 5000 ms. A `graceMs` of 0 still means one `SIGTERM` followed at once by `SIGKILL`, because the time is checked after the signal.

Reuse of numbers deserves the same care as today. The present comment says that the group is signalled only while it lives, and `endSession` keeps to that by reading the groups from living processes right before it signals them. When the session is already empty, it returns true without sending anything. When the main process has ended but a child in another group lives on, the old check sees an empty group and does nothing, whereas the new lookup still finds that child.

The watchdog has to do the lookup by itself, as the test process is gone by then. The script keeps its `+` and `-` protocol, and after the socket closes it reads every `/proc/[0-9]*/stat`, cuts the text after the last `) `, and takes the third and fourth fields. For `4001 (timeout) S 4000 4001 4000` these are group 4001 and session 4000, so 4001 joins the groups to kill. A file that vanishes in between leaves `stat` empty, and the missing session falls back to 0, which should never be on the list. I use only bash's own means here, since relying on `pkill` would add a program that a small container may lack.

The cost is modest. The wait loop already scanned `/proc` once per round through `groupMembers`, and it still scans it once per round. The watchdog scans it a single time, at its very end. For a peer whose processes all stay in one group, `sessionGroups` yields that one group, and the signals and limits are those of today.

A test should start a peer like the one in the example, wait until the child's group has members, call `stop()`, and check with `groupMembers` that both groups are empty. A second case should let the helper process die without stopping such a peer and wait for the child's group to empty, which pins the watchdog script. A third could have the child ignore `SIGTERM`, to show that the `SIGKILL` step covers the other group as well. The present checks on the peer's own group should hold unchanged.

@@ -26,10 +26,11 @@
 // The QProcess property that holds the process group of a peer started by start().
 constexpr char groupProperty[] = "peerProcessGroup";
 
-// Kills the process groups of the peers that are still running when the test process ends
-// without stopping them (a crash, a time-out, SIGKILL). A shell in a session of its own reads
+// Kills the sessions of the peers that are still running when the test process ends without
+// stopping them (a crash, a time-out, SIGKILL). A shell in a session of its own reads
 // "+ <group>" and "- <group>" lines from a socket whose other end only this process holds; when
-// that end closes, whatever the reason this process ended, it kills every group still listed.
+// that end closes, whatever the reason this process ended, it kills every process group of the
+// sessions still listed. A peer leads its session and its group, so one number names both.
 // It ignores the signals that a terminal or a kill of the test's own group sends.
 class GroupReaper
 {
@@ -50,10 +51,18 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         static const char script[] = R"SH(trap '' INT HUP TERM PIPE
-declare -A groups
-while read -r sign group; do
-    [[ $group =~ ^[0-9]+$ ]] || continue
-    if [[ $sign == + ]]; then groups[$group]=1; else unset "groups[$group]"; fi
+declare -A sessions groups
+while read -r sign session; do
+    [[ $session =~ ^[0-9]+$ ]] || continue
+    if [[ $sign == + ]]; then sessions[$session]=1; else unset "sessions[$session]"; fi
+done
+# "pid (comm) state ppid pgrp session ...": the fields after the last ')'.
+for file in /proc/[0-9]*/stat; do
+    stat=
+    read -r -d '' stat < "$file"
+    stat=${stat##*\) }
+    fields=($stat)
+    if [[ -n ${sessions[${fields[3]:-0}]} ]]; then groups[${fields[2]}]=1; fi
 done
 for group in "${!groups[@]}"; do kill -KILL -- "-$group" 2>/dev/null; done
 )SH";
@@ -93,13 +102,66 @@
     int _socket = -1;
 };
 
-// Waits up to timeoutMs until no process of the group lives, reaping the main process when it
-// ends; whether the group is gone.
-bool waitForGroupEnd(QProcess &process, qint64 group, int timeoutMs)
-{
+// A process that still lives, with the process group and the session it belongs to.
+struct LiveProcess
+{
+    qint64 pid = 0;
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+// The processes of the whole system that still live; zombies do not count.
+QList<LiveProcess> liveProcesses()
+{
+    QList<LiveProcess> processes;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.front().isDigit())
+            continue;
+        // "pid (comm) state ppid pgrp session ...": the fields after the last ')', as comm may
+        // hold anything.
+        const QString stat = readFile(proc.filePath(entry + QStringLiteral("/stat")));
+        const qsizetype end = stat.lastIndexOf(QLatin1Char(')'));
+        if (end < 0)
+            continue;
+        const QStringList fields = stat.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 4 || fields.at(0) == QLatin1String("Z"))
+            continue;
+        processes.append(
+                {entry.toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong()});
+    }
+    return processes;
+}
+
+// The process groups of the session's living processes: the peer's own group, and those that
+// its children made for themselves (timeout, a shell with job control).
+QSet<qint64> sessionGroups(qint64 session)
+{
+    QSet<qint64> groups;
+    if (session <= 0)
+        return groups;
+    for (const LiveProcess &process : liveProcesses()) {
+        if (process.session == session)
+            groups.insert(process.group);
+    }
+    return groups;
+}
+
+// Sends the signal once to each process group of the session, also to one that appears while
+// this waits, and waits up to timeoutMs until no process of the session lives, reaping the main
+// process when it ends; whether the session is gone. Only groups with living processes are
+// signalled: once a group is gone its number may be reused.
+bool endSession(QProcess &process, qint64 session, int signalNumber, int timeoutMs)
+{
+    QSet<qint64> signalled;
     QElapsedTimer waited;
     waited.start();
-    while (!groupMembers(group).isEmpty()) {
+    for (QSet<qint64> groups = sessionGroups(session); !groups.isEmpty();
+         groups = sessionGroups(session)) {
+        const QSet<qint64> fresh = groups - signalled;
+        for (const qint64 group : fresh)
+            ::kill(pid_t(-group), signalNumber);
+        signalled.unite(fresh);
         if (waited.elapsed() >= timeoutMs)
             return false;
         if (process.state() != QProcess::NotRunning)
@@ -226,8 +288,9 @@
     GroupReaper &reaper = GroupReaper::instance();
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
-        // Leader of a session and process group of its own, which stop() and the reaper end
-        // whole; the main process itself also hears of the test process's end.
+        // Leader of a session and process group of its own. stop() and the reaper end the whole
+        // session, also the children that moved to another group of it; the main process itself
+        // also hears of the test process's end.
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -287,14 +350,9 @@
         }
         return;
     }
-    // Signalled only while the group lives: once it is gone its number may be reused.
-    if (!groupMembers(group).isEmpty()) {
-        ::kill(pid_t(-group), SIGTERM);
-        if (!waitForGroupEnd(process, group, graceMs)) {
-            ::kill(pid_t(-group), SIGKILL);
-            waitForGroupEnd(process, group, 5000);
-        }
-    }
+    // The session has the group's number, as start() makes the process the leader of both.
+    if (!endSession(process, group, SIGTERM, graceMs))
+        endSession(process, group, SIGKILL, 5000);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(2000);
     GroupReaper::instance().forget(group);
@@ -311,20 +369,9 @@
     QList<qint64> members;
     if (group <= 0)
         return members;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!entry.front().isDigit())
-            continue;
-        // "pid (comm) state ppid pgrp ...": the fields after the last ')', as comm may hold
-        // anything.
-        const QString stat = readFile(proc.filePath(entry + QStringLiteral("/stat")));
-        const qsizetype end = stat.lastIndexOf(QLatin1Char(')'));
-        if (end < 0)
-            continue;
-        const QStringList fields = stat.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 3 && fields.at(2).toLongLong() == group
-            && fields.at(0) != QLatin1String("Z"))
-            members.append(entry.toLongLong());
+    for (const LiveProcess &process : liveProcesses()) {
+        if (process.group == group)
+            members.append(process.pid);
     }
     return members;
 }
